The log stream sends the same bytes to the console and to the bound log window. When a message contains terminal escape sequences, such as those for colour or cursor movement, the console acts on them, but the window receives them as stray characters in the text. They also use up the line width, so a coloured line breaks earlier than the same line without colour.

The window should get the message without these sequences, and they should not count towards the width. This must also hold when a sequence arrives over several writes or is cut off by the end of its line. The console output must stay as it is.

`appendLocked` has two consumers for the same bytes. It first writes `s` to `mConsole`, and then, if a sink is bound, it appends each piece of a line to `mBuffer` and lets `emitFullParagraphsLocked` hand on full paragraphs. Nothing between the append and the call of `mSink` looks for escape sequences. A terminal interprets an escape sequence and shows nothing for it, but a sink that appends paragraphs to a text widget probably shows its printable part as ordinary text.

The second effect is on the width. The loop compares `mBuffer.size() - start` with `mLineWidth`, so every byte of a sequence counts as if it took up room on the line. It can also cut a sequence in two, because `paragraphLength` only knows about text. `VHVView.cpp` binds both process-wide streams to its window, so anything written to them with colours for the terminal takes this path.

Two examples show the difference, with a width of 100. The line `\x1b[31mfail\x1b[0m` is 13 bytes long, of which 4 are visible. Today the sink gets all 13 bytes, whereas afterwards it gets `fail`. If the visible part is 100 letters `a` instead, the line is 109 bytes long. Today that gives a paragraph with the 5-byte colour sequence and 95 letters, then a second one with 5 letters and the 4-byte reset. Afterwards it gives one paragraph of 100 letters and no second one, since nothing is left in `mBuffer` at the newline.

The console must keep receiving the raw bytes, because there the sequences do their job. The filtering therefore belongs after the console write, on the window's side. Cleaning `s` before it is appended looks simpler, but a write can end in the middle of a sequence. A caller may write `\x1b[3` and then `1mfail`, and `overflow` even delivers single characters. Filtering each write separately would need extra state to remember how far the sequence had got.

`mBuffer` can hold that state already. It keeps the text of the current line that has not been handed on, so an unfinished sequence can wait at its end until the remaining bytes arrive. I strip finished sequences from `mBuffer` at the start of `emitFullParagraphsLocked` and get back the position where plain text ends. The loop then measures against that position instead of `mBuffer.size()`, and it passes `paragraphLength` only the plain text. The final `erase(0, start)` leaves the waiting bytes in place, because `start` never goes past the end of the plain text.

For recognising a sequence I follow the general structure rather than a list of colour codes. After the escape byte comes either `[` with parameter bytes from `0` to `?`, or no such part. Then come optional intermediate bytes from space to `/`, and one final byte. The final byte lies between `@` and `~` after `[`, and between `0` and `~` otherwise. This covers colours, cursor movement, line clearing and short forms such as `\x1b(B`. A sequence that carries a string, such as a window title, is not treated specially: its two-byte introducer goes and its payload stays as text.

Malformed input needs a definite answer too. If a byte appears that cannot continue the sequence, only the bytes before it are removed, and that byte stays as text. For `\x1b[31` followed by `é`, the first four bytes go and `é` is kept whole, since its bytes lie outside all the ranges. An escape byte directly after another one simply starts the next sequence. The escape byte itself is always removed, which matters for rescanning: if a stray one stayed in the buffer, removing a later sequence could join it to following text and form a new sequence, and the result would depend on how the writes were divided.

The end of a line needs its own rule. A sequence that is still unfinished when the newline comes cannot be completed within that line, so I drop it before the remaining text goes to `mSink`. Handing it on as text would bring back the stray characters, and it could also push the last paragraph over the width, because the waiting bytes are not counted in the loop.

The existing check for blank lines then works without change. A line that consists only of `\x1b[0m` leaves `mBuffer` empty with `mLineHandedOn` false, so it shows as an empty paragraph, just as a blank line does. A full line followed by a reset leaves the buffer empty with `mLineHandedOn` true, so no empty paragraph follows. The comment there should say that a line of sequences alone counts as blank.

Text without an escape byte gives the same paragraphs as before, because the search finds nothing and the plain text ends at `mBuffer.size()`. The cost is one search through the buffer for each piece appended, and one more at each newline. What remains after the loop is normally shorter than one line width, so this is cheap even when characters arrive singly. Only an unfinished sequence with very many parameter or intermediate bytes could make the buffer longer, and the next newline clears it.

Tests should pin down the two examples above, including that the full coloured line gives exactly one paragraph. They should also write a sequence split after each of its bytes, end a line inside a sequence, and put `é` behind a broken one. One more case should set a string stream as the console and check that it receives every byte unaltered while the sink gets plain text. A line of sequences alone should give one empty paragraph.

@@ -4,6 +4,12 @@
 #include <iostream>
 
 namespace {
+constexpr char kEscape = '\x1b'; // starts a terminal escape sequence
+
+bool isInRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -16,6 +22,36 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Bytes of the escape sequence that text starts with, 0 while its end is not
+// written yet. A byte that cannot belong to the sequence ends it and is not
+// counted, so that malformed sequences swallow no text.
+size_t escapeLength(std::string_view text) {
+    size_t end = 1;
+    const bool hasParameters = text.size() > 1 && text[1] == '[';
+    if (hasParameters) {
+        ++end;
+        while (end < text.size() && isInRange(text[end], '0', '?'))
+            ++end;
+    }
+    while (end < text.size() && isInRange(text[end], ' ', '/'))
+        ++end;
+    if (end == text.size()) return 0;
+    return isInRange(text[end], hasParameters ? '@' : '0', '~') ? end + 1 : end;
+}
+
+// Removes the finished escape sequences from text. Returns where the plain
+// text ends: at the end of text, or where an unfinished sequence starts.
+size_t stripEscapes(std::string& text) {
+    size_t escape = text.find(kEscape);
+    while (escape != std::string::npos) {
+        const size_t length = escapeLength(std::string_view(text).substr(escape));
+        if (length == 0) return escape;
+        text.erase(escape, length);
+        escape = text.find(kEscape, escape);
+    }
+    return text.size();
 }
 } // namespace
 
@@ -64,6 +100,8 @@
 }
 
 void VLogStreamBuf::appendLocked(const char* s, size_t n) {
+    // The console gets every byte, escape sequences included: a terminal
+    // acts on them. The sink gets plain text only.
     if (mConsole) mConsole->write(s, std::streamsize(n));
     if (!mSink) return;
     for (size_t start = 0; start < n;) {
@@ -72,10 +110,13 @@
         mBuffer.append(s + start, end - start);
         emitFullParagraphsLocked();
         if (!newline) break;
+        // An escape sequence the line cuts off is dropped with the line.
+        const size_t unfinished = mBuffer.find(kEscape);
+        if (unfinished != std::string::npos) mBuffer.erase(unfinished);
         // End of line: what is left of it is one paragraph, and the console
         // shows the line now (a crash must not swallow the last lines).
         // A line of exactly full paragraphs leaves nothing; a blank line
-        // still shows as one.
+        // still shows as one, and so does a line of escape sequences alone.
         if (!mBuffer.empty() || !mLineHandedOn) mSink(mBuffer);
         mBuffer.clear();
         mLineHandedOn = false;
@@ -86,8 +127,12 @@
 
 void VLogStreamBuf::emitFullParagraphsLocked() {
     size_t start = 0;
-    while (mBuffer.size() - start >= mLineWidth) {
-        const size_t length = paragraphLength(std::string_view(mBuffer).substr(start), mLineWidth);
+    // An unfinished escape sequence stays in the buffer behind the plain text
+    // until the rest of it is written; it takes up no line width.
+    const size_t textEnd = stripEscapes(mBuffer);
+    while (textEnd - start >= mLineWidth) {
+        const auto text = std::string_view(mBuffer).substr(start, textEnd - start);
+        const size_t length = paragraphLength(text, mLineWidth);
         mSink(mBuffer.substr(start, length));
         start += length;
         mLineHandedOn = true;
